The distance benchmark compares a rebuilt tree only with an equal one, because both descriptions come from the same matrix. That is the one input where each cluster has a match and the answer is 0. Trees that disagree take another path through the merge, and its cost is not measured today. Please also time the distance between two different random trees of the same size and shape, for the same sizes and shapes as the other benchmarks, and report the resulting distance beside the time. The existing benchmarks should keep their names and their input matrices.

`Fixture` holds one matrix and two cluster descriptions, `reference` and `current`. Both are filled by `describe_clusters` from `rebuild_tree(matrix)` on the same matrix, so they hold the same clusters. The comment above the struct says as much: `BM_rf_distance` compares a tree with an equal one. The timing is valid, but it covers one special input.

That input matters because `rf_distance` merges two lists in cluster order. Two equal rows have to be read to the end before they are known to be equal, whereas two different rows can be told apart at their highest differing leaf. With equal trees both lists probably advance together at every step, so the merge takes as many steps as one list has entries. With different trees many steps advance one list only, so there are more steps, each probably cheaper. I can't say from the code which effect wins, and that is the reason to measure it.

A small example shows the difference. Take four leaves and a tree whose clusters relative to leaf 1 are {2}, {3}, {4}, {3,4} and {2,3,4}. Compared with itself, which is all the present fixture offers, it gives 0. Compared with a tree that has {2,3} in place of {3,4}, it gives 2, because each tree has one cluster the other lacks. At n = 1000 a binary tree has 1997 clusters. Any two such trees share the 999 single-leaf clusters and the cluster of all leaves but leaf 1, so the distance can be at most 1994. I expect random labels to bring it close to that bound.

The second tree needs to come from somewhere, and the constructor already receives its generator by value. Since `matrix` is initialised first, I can draw a second tree from the same `rng` afterwards. The first matrix then consumes exactly the random numbers it consumes now, so the existing benchmarks keep their inputs, and the second tree is just as reproducible. Both draws need the same edge length range, 0.05 to 1.0, so I put the call into a small static `draw_matrix` rather than repeat the two limits.

One alternative is to build a second whole `Fixture` with another seed. That would keep a second full matrix and an unused second description alive for the rest of the run. Another is to build the second tree inside the benchmark function, but the library may call that function several times while it settles on an iteration count, and each call would repeat the setup. Keeping only the table, the list and the count in `Fixture` avoids both: the second matrix is a local of the constructor and is freed when the constructor returns.

The price is setup time. Every fixture now draws and rebuilds one more tree, even when a filter selects benchmarks that never use it. This happens outside the timed loops. It does not disturb `alloc_bytes` either, because `BM_whole_engine` obtains its fixture before it takes its first reading of the allocation counter. I accept the extra setup in exchange for one simple fixture.

The new benchmark is called `BM_rf_distance_different` and goes through `sizes` like its neighbours. It stores the result of each call, passes it to `DoNotOptimize`, and reports the last one as a `distance` counter. Every iteration gives the same value, so no averaging is needed. The counter also guards the benchmark's purpose: a reported 0 would mean the two trees were equal after all. One visible consequence is that a filter of plain `BM_rf_distance` now matches both benchmarks, which seems useful for comparing them.

The member order needs care. `different` has to be declared after `current` to match the initialiser list, or the compiler may warn about reordering. The comments at the top and above `Fixture` must also mention the second tree. What should be checked is that the new benchmark runs for all four argument pairs, that its distance is above 0 and stable between runs, and that the earlier benchmark names still appear.

@@ -1,6 +1,9 @@
 // The engine alone on one matrix already in memory: leaf order, the whole
 // reconstruction (order included), its clusters as rf_compare compares
-// them, the distance, and all of them together.
+// them, the distance (of two equal trees, and of two different ones), and
+// the whole chain from one matrix to a distance.
+// The "distance" counter is the number of clusters found in one of the two
+// different trees and not the other.
 // The "alloc_bytes" counter is what one matrix allocates beyond the
 // caller's table and list.
 #include <benchmark/benchmark.h>
@@ -51,15 +54,23 @@
 
 // A matrix of path lengths from one random tree of n leaves and the given shape, and two
 // descriptions of the tree rebuilt from it. Because both come from the same matrix, BM_rf_distance
-// compares a tree with an equal one.
+// compares a tree with an equal one. A third description is of a second random tree of the same
+// size and shape, which BM_rf_distance_different compares with the first.
 struct Fixture {
     Fixture(std::int32_t n, TreeShape shape, std::mt19937_64 rng)
-        : matrix(rf::tools::path_length_matrix(rf::tools::make_random_tree(n, shape, rng, 0.05, 1.0))),
-          reference(n), current(n) {
+        : matrix(draw_matrix(n, shape, rng)), reference(n), current(n), different(n) {
         // The matrix is rebuilt once per Tree, so the two tables are filled by separate calls. The
         // optional from rebuild_tree is dereferenced without a check.
         reference_count = rf::describe_clusters(*rf::rebuild_tree(matrix), reference.table, reference.list);
         current_count = rf::describe_clusters(*rf::rebuild_tree(matrix), current.table, current.list);
+        // Drawn after the first tree, so the first matrix does not depend on it. Only the clusters
+        // are kept; the second matrix is freed when the constructor returns.
+        const rf::DistanceMatrix second = draw_matrix(n, shape, rng);
+        different_count = rf::describe_clusters(*rf::rebuild_tree(second), different.table, different.list);
+    }
+    // The path lengths of the next random tree from rng, its edges 0.05 to 1.0 long.
+    static rf::DistanceMatrix draw_matrix(std::int32_t n, TreeShape shape, std::mt19937_64& rng) {
+        return rf::tools::path_length_matrix(rf::tools::make_random_tree(n, shape, rng, 0.05, 1.0));
     }
     // The storage that describe_clusters fills and rf_distance reads, both sized for n leaves.
     struct Tree {
@@ -70,10 +81,12 @@
     rf::DistanceMatrix matrix;
     Tree reference;
     Tree current;
+    Tree different;
     // The counts that describe_clusters returned; each is passed to rf_distance with its own table
     // and list.
     std::int32_t reference_count = 0;
     std::int32_t current_count = 0;
+    std::int32_t different_count = 0;
 };
 
 const Fixture& fixture(std::int32_t n, TreeShape shape) {
@@ -148,6 +161,21 @@
     }
 }
 
+// The distance of two trees that share few inner clusters. Equal rows have to be read whole, while
+// different rows can be told apart at their highest differing leaf, so the cost is not that of
+// BM_rf_distance.
+void BM_rf_distance_different(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::int32_t>(state.range(0)), shape_of(state));
+    std::int32_t distance = 0;
+    while (state.KeepRunning()) {
+        distance = rf::rf_distance(f.reference.table, f.different.table, f.reference.list, f.different.list,
+                                   f.reference_count, f.different_count);
+        benchmark::DoNotOptimize(distance);
+    }
+    // The same in every iteration; 0 would mean that the two trees are equal after all.
+    state.counters["distance"] = static_cast<double>(distance);
+}
+
 void BM_whole_engine(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::int32_t>(state.range(0)), shape_of(state));
     Fixture::Tree tree(f.matrix.leaf_count());
@@ -179,6 +207,7 @@
 BENCHMARK(BM_tree_misfit)->Apply(sizes);
 BENCHMARK(BM_describe_clusters)->Apply(sizes);
 BENCHMARK(BM_rf_distance)->Apply(sizes);
+BENCHMARK(BM_rf_distance_different)->Apply(sizes);
 BENCHMARK(BM_whole_engine)->Apply(sizes);
 
 } // namespace
